The chart window's title and the saved chart's caption assume that the method has a name and that the run's wheels have a text. With a method outside the catalogue, the title ends on a dangling " - " and the caption opens with " · ". With an empty wheels text, the caption reads "ruote: " followed by nothing. An empty name or wheels text should leave no separator or label behind. Normal runs must keep their present texts.

Both texts are built by plain concatenation. `TitoloFinestra` is the fixed text "Grafici relativi alla Nuova Quintaria - " plus `NomeMetodo(metodo)`, and `DidascaliaGrafici` joins the method name, the wheels, the draw date, N and W with " · " written into the literals. The separators are therefore there whatever the parts contain. `NomeMetodo` is documented to return an empty text for an index outside 1..11, and a `TRigaPrevisione` starts with `Metodo` 0, so an empty name is a defined result that these two places do not handle. The header already promises that the charts' foot never ends on "di" when the wheels are not known, and the title and caption deserve the same care.

With method 0, the title today is "Grafici relativi alla Nuova Quintaria - ", with the dash and a blank at the end. For a summary with method 0, wheels "Bari e Roma", the draw of 17/08/2026, N 30 and W 10, the caption today is " · ruote: Bari e Roma · estrazione del 17/08/2026 · N = 30 · W = 10". With the new lines, the title is "Grafici relativi alla Nuova Quintaria" and the caption starts directly at "ruote: Bari e Roma". With method 1, whose name is "L'Ambata Secca", the title is still "Grafici relativi alla Nuova Quintaria - L'Ambata Secca", and the caption has the same parts in the same order as now.

I put the rule in one small local helper, `AggiungiParte`, which skips an empty part and writes the separator only when some text already precedes the part. A conditional at each concatenation would also work, but the caption has two parts that may be empty, and the first of them decides whether the next one needs a separator. Substituting a placeholder name would invent a text that the catalogue does not have, and throwing would deny the user a chart whose delays are still good. The wheels need one check of their own, because "ruote: " is a label: once it is joined to an empty text, the part is no longer empty and the helper would keep it. The date, N and W always produce some text, so they need no such check.

The helper takes `std::string_view`, which accepts both the `const char*` from `NomeMetodo` and the temporary strings built for the caption. Those temporaries live until the end of the call, and the helper copies their characters into the caption, so nothing dangles. Neither signature changes, so the window that passes `DidascaliaGrafici(imp)` on needs no adjustment.

Tests should pin the title for method 0 and for a valid method, and the caption for a valid method and for method 0. I have not established which summaries make `TestoRuoteElaborate` return an empty text. One with both choices set to none is probably the case to try, and that still has to be checked before a test relies on it. The full caption of an ordinary run is worth an exact comparison too, since its separators now come from the helper.

@@ -18,6 +18,14 @@
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   return t;
+}
+
+// Appends one part of a title or caption. An empty part adds nothing, and the separator is
+// written only between two parts, so a text never starts or ends on it.
+void AggiungiParte(std::string& testo, std::string_view separatore, std::string_view parte) {
+  if (parte.empty()) return;
+  if (!testo.empty()) testo += separatore;
+  testo += parte;
 }
 
 }  // namespace
@@ -47,7 +55,9 @@
     ++d.NumeroVoci;
   }
   d.RuoteGrafico = std::move(ruote);
-  d.TitoloFinestra = std::string("Grafici relativi alla Nuova Quintaria - ") + NomeMetodo(metodo);
+  // A method outside the catalogue has an empty name: the title then stands without it.
+  d.TitoloFinestra = "Grafici relativi alla Nuova Quintaria";
+  AggiungiParte(d.TitoloFinestra, " - ", NomeMetodo(metodo));
   d.TitoloGrafici = "Ritardo Attuale e Storico delle previsioni";
   d.TitoloStorici = "Rit.Sto.";
   d.TitoloAttuali = "Rit.Att.";
@@ -76,10 +86,15 @@
 }
 
 std::string DidascaliaGrafici(const TRiepilogoElaborazione& riepilogo) {
-  return std::string(NomeMetodo(riepilogo.Metodo)) + " · ruote: " +
-         TestoRuoteElaborate(riepilogo) + " · estrazione del " +
-         DataInTesto(riepilogo.Data) + " · N = " + std::to_string(riepilogo.Verifica) +
-         " · W = " + std::to_string(riepilogo.Gioco);
+  constexpr std::string_view separatore = " · ";
+  std::string testo = NomeMetodo(riepilogo.Metodo);
+  // The label goes with the wheels: without them "ruote: " would introduce nothing.
+  const std::string ruote = TestoRuoteElaborate(riepilogo);
+  if (!ruote.empty()) AggiungiParte(testo, separatore, "ruote: " + ruote);
+  AggiungiParte(testo, separatore, "estrazione del " + DataInTesto(riepilogo.Data));
+  AggiungiParte(testo, separatore, "N = " + std::to_string(riepilogo.Verifica));
+  AggiungiParte(testo, separatore, "W = " + std::to_string(riepilogo.Gioco));
+  return testo;
 }
 
 std::string PiedeGrafici(const TDatiGrafici& dati) {
